The settings harness gives a verdict on one input that depends on the inputs run before it. The saved copy of an earlier input stays in the run's folder, so a save may create a file or replace one, and a load may read old settings. A failure found this way may not repeat when its input is replayed alone. For every input that loads, check both saving to a new file and saving over an old one, independently of earlier inputs.

After an input loads, the harness saves the settings as stset2.dat in the run's folder, loads that file into reloaded and compares the result with expected. The name is the same for each input, and nothing removes the file between inputs. The first input that loads therefore saves to a name that does not exist yet, while later ones save over whatever an earlier input left. The outcome depends on the order of inputs, which a harness should avoid.

This causes two problems. If Save fails only when an old file exists, the fuzzer keeps an input that passes when replayed alone, because the run's folder starts empty. If Save returns true without writing, the load reads the earlier input's settings. That can even hide the fault: take two consecutive inputs that both hold the name "A" and the same other fields. The second input reads the first one's file, Difference returns nullptr and the harness passes. Once the leftover is removed beforehand, there is no file to read in that case, so Load returns false and the harness stops with "saved settings do not load".

Removing the file is not enough on its own, because then no input would save over an old file, and the header describes replacement as part of what Save promises. I therefore want two rounds per input. The first saves to a name that has just been cleared. The second saves over an old file that the harness puts there itself. A separate name for each input would also avoid the leftover, but it would fill the folder during a long run and would still leave replacement untested.

The old file in the second round should be empty. If I left the first round's file there, it would already hold the same settings, and a Save that did nothing would go unnoticed. An empty file has no signatures, so Load must refuse it, and only a real replacement can pass. ZapisVstup already accepts size 0 and aborts if it cannot write the file.

The second round starts from reloaded, not loaded, so it also checks the existing comment's claim that a name changes once and then stays the same. If an input's name loads as "A" followed by U+FFFD, the first round must give "A?", as it must today. The second round saves "A?" and must get exactly "A?" back, with no substitution allowed. This expectation is safe, because the saved file is itself an input that the present check already covers.

Both rounds need the same save, load and failure messages, so I put them in one small helper next to Difference. Removing a file that does not exist is not an error for std::filesystem::remove, so the first input needs no special case, but a real error must abort, or the leftover would return unnoticed. The cost is a second save and load for each input that loads, while inputs that do not load still return early. Replaying the corpus one input at a time and in one run should then take the same path through Save for each input.

@@ -2,6 +2,7 @@
 // written as stset.dat and loaded as the program loads it. What loads must save and load back the same.
 
 #include <filesystem>
+#include <system_error>
 
 #include "FuzzSoubor.h"
 #include "FuzzTarget.h"
@@ -18,6 +19,15 @@
     if (a.m_nSestava != b.m_nSestava) return "the report changed on a save and load";
     if (a.m_nOdpovedny != b.m_nOdpovedny) return "the responsible person changed on a save and load";
     return nullptr;
+}
+
+// The settings as they load back after a save to the file.
+CNastaveni SaveAndLoad(const CNastaveni& settings, const std::filesystem::path& file) {
+    const wxString name = wxString::FromUTF8(file.string());
+    CNastaveni reloaded;
+    if (!settings.Save(name)) FuzzFail("settings that loaded do not save");
+    if (!reloaded.Load(name)) FuzzFail("saved settings do not load");
+    return reloaded;
 }
 
 }  // namespace
@@ -37,15 +47,24 @@
     if (!loaded.m_bHesloPriStartu && !loaded.m_bUzamykani && !loaded.m_strHeslo.empty())
         FuzzFail("a password was read without a security option");
 
-    const wxString againName = wxString::FromUTF8((AdresarFuzzu() / "stset2.dat").string());
-    CNastaveni reloaded;
-    if (!loaded.Save(againName)) FuzzFail("settings that loaded do not save");
-    if (!reloaded.Load(againName)) FuzzFail("saved settings do not load");
+    // The file an earlier input left is removed, so that the result depends on this input alone: the
+    // first save makes a new file.
+    const std::filesystem::path again = AdresarFuzzu() / "stset2.dat";
+    std::error_code ec;
+    std::filesystem::remove(again, ec);
+    if (ec) FuzzFail("cannot remove the file of an earlier input");
+    const CNastaveni reloaded = SaveAndLoad(loaded, again);
     // The five bytes the code page leaves undefined are read as U+FFFD and saved as '?', so such a name
     // (the name or the password) changes once; after that a save and a load change nothing.
     CNastaveni expected = loaded;
     expected.m_strJmeno.Replace(wxString(wxUniChar(0xFFFD)), "?");
     expected.m_strHeslo.Replace(wxString(wxUniChar(0xFFFD)), "?");
     if (const char* what = Difference(expected, reloaded)) FuzzFail(what);
+
+    // The second save replaces an old file. That one is empty and does not load, so a save that left it
+    // in place is noticed.
+    ZapisVstup("stset2.dat", nullptr, 0);
+    const CNastaveni replaced = SaveAndLoad(reloaded, again);
+    if (const char* what = Difference(reloaded, replaced)) FuzzFail(what);
     return 0;
 }
